The keyboard tests check mostly one direction. Shift+Tab is followed for only three steps and never after controls have been enabled or disabled. Every case for the combo box's list begins with the first item chosen, so a list that always opened on its first item would pass. The dialog test says that Down leaves the list closed but does not check it. Please cover the way back too: the whole Shift+Tab round with its focus notifications, the list keys with the last item chosen, and Up on the closed box. All existing checks should stay.

These tests describe how the keyboard drives a window, and most of what they describe has two directions: Tab and Shift+Tab, Down and Up, End and Home. The present lines go through the forward direction with care and only touch the other one. A fault that lives in the backward path alone can therefore stay unnoticed. I want the backward half to be as firmly stated as the forward half, within the tests that already exist.

The Tab test is the first place. Its `backward` list is "cancel", "ok", "combo", so Shift+Tab is pressed three times and the walk stops there. The wrap from the start to the end is covered, but the two options, the check box, the edit box and the arrival at "first" are not. If Shift+Tab jumped from "combo" straight to "optA", the present list would still pass, because it never takes a fourth step.

I extend `backward` to nine names: the remaining controls down to "first", and then "cancel" once more. Starting from "first", the round wraps at the first step and again at the last one. With the faulty jump above, the fourth press would be expected to reach "optB" and would find "optA", so the loop would report it. The loop itself needs no change, because it already walks whatever the list holds.

The longer walk does not disturb what follows it. The three checks on `m_log[0]` to `m_log[2]` read the oldest entries, which come from the forward walk, and more entries at the end do not move them. The focus now rests on "cancel" instead of "combo" after the loop, but the next section sets the focus to "first" explicitly before it presses Tab.

The end of the same test changes which controls are enabled and then goes forward only, through "disabled" to "chk". The order is a property of the window, so the way back from "chk" should visit "disabled", then "first", then wrap to "cancel". I clear the log before these presses and compare it in full afterwards. That pins the pair of notifications for each move: `killfocus` from the control being left, then `setfocus` from the one being entered. The checks at the front of the log cover this pair for a forward move only.

I also want the change of state undone within that test. Once "disabled" is disabled again and "edit" is enabled again, Shift+Tab from "chk" should reach "edit" and then "first". This catches an order that is extended when a control is enabled but still holds a control that has since been disabled. Neither control has the focus while its state changes, so the case does not depend on what happens to a focused control when it is disabled.

The dialog test has a smaller gap. Its comment says that Down changes the selection without opening the list, yet the line after it checks only that `GetCurSel()` is 0. An implementation that opened the list and also moved the selection would satisfy that check. The Escape that follows would then probably close the list first, so a later failure would point at the dialog instead of at the arrow key.

I check `IsDropDownOpen()` directly after each arrow there. I also press Down a second time, which gives 1, and then Up, which gives 0 again. This box starts without a choice, since the first Down lands on item 0. A table row says that Down from item 0 leads to item 1, so these values follow from behaviour that the tests already state. The Escape after them still meets a closed list and still ends the dialog.

The larger gap is in the table for the combo box. The loop calls `combo->SelectItem(0, false, false)` before every case, so the choice is always the first item. The row named "F4 opens on the choice" expects the highlight at 0 and the choice at 0. A list that ignored the choice and always highlighted item 0 would give exactly the same numbers. The name of the row promises more than its values can prove.

With the last item chosen first, the same key tells the two behaviours apart. The expected highlight and the expected choice are both 1, and a list that always opens on the first item would show a highlight of 0 and fail. The same applies to Up in the open list. From item 1 it should move the highlight to 0 while the choice stays at 1, and a further Up should leave the highlight at 0. From item 0 there is no room above in which a single Up could show anything.

To express this, each case needs to say where it starts. I give `TCase` a last member, `start`, with a default of 0, and the loop passes it to `SelectItem`. Existing rows keep their text and their meaning, because a row that leaves out the value still starts at item 0. The alternative is a second test with its own table, but that would repeat the structure, the loop and its checks only to change one number. Starting the new rows with extra key presses would be worse, since their notifications would enter the counts.

The new rows mirror existing ones where they can. Down on the closed box from 0 gives choice 1 with one `itemselect`, and Up from 1 gives choice 0 with one. End and Home from 0 finish at 0 with two notifications, and Home and End from 1 finish at 1 with two. Tab from the open list moves on to "ok", and Shift+Tab from the open list should move back to "optB" without choosing. Alt+Down should choose and close an open list, since any Alt+arrow is meant to do so.

A few rows combine steps whose results depend on each other. Escape after moving the highlight must leave the choice at 1, and pressing F4 again must open on 1 instead of on the abandoned highlight 0. Up on the closed box followed by F4 must open on the new choice, 0. Enter without any movement must close the list, keep 1 and send no `itemselect`. Each of these catches a highlight that is remembered where it should be derived from the choice.

A wrong starting point would make the new rows misleading, so the loop asserts that `GetCurSel()` equals `c.start` before any key is pressed. It uses `ASSERT_EQ` because the remaining checks mean little if that fails, and `SCOPED_TRACE` already names the case. I leave the order of the option notifications out of this work, because the reverse order for a group is not something that I can derive from these lines. Everything here concerns only the tests, so the toolkit's own behaviour stays as it is.

@@ -35,8 +35,10 @@
         Key(VK_TAB);
         EXPECT_EQ(FocusName(), expected);
     }
-    // Shift+Tab walks back, wrapping at the start.
-    const std::vector<std::string> backward{"cancel", "ok", "combo"};
+    // Shift+Tab walks the whole order back, wrapping at the start, and begins
+    // the next round the same way.
+    const std::vector<std::string> backward{"cancel", "ok",   "combo", "optB",  "optA",
+                                            "chk",    "edit", "first", "cancel"};
     for (const std::string& expected : backward) {
         Key(VK_TAB, MK_SHIFT);
         EXPECT_EQ(FocusName(), expected);
@@ -54,6 +56,25 @@
     EXPECT_EQ(FocusName(), "disabled");
     Key(VK_TAB);
     EXPECT_EQ(FocusName(), "chk");
+
+    // The way back follows the changed order too and is reported alike.
+    m_wnd->m_log.clear();
+    for (const char* expected : {"disabled", "first", "cancel"}) {
+        Key(VK_TAB, MK_SHIFT);
+        EXPECT_EQ(FocusName(), expected);
+    }
+    EXPECT_EQ(m_wnd->m_log,
+              (std::vector<std::string>{"killfocus:chk", "setfocus:disabled", "killfocus:disabled",
+                                        "setfocus:first", "killfocus:first", "setfocus:cancel"}));
+
+    // With both controls as they were, the first order is back.
+    m_wnd->Find<CControlUI>(L"disabled")->SetEnabled(false);
+    m_wnd->Find<CControlUI>(L"edit")->SetEnabled(true);
+    m_wnd->m_pm.SetFocus(m_wnd->Find<CControlUI>(L"chk"));
+    for (const char* expected : {"edit", "first"}) {
+        Key(VK_TAB, MK_SHIFT);
+        EXPECT_EQ(FocusName(), expected);
+    }
 }
 
 TEST_F(KeyboardTest, EnterSpaceAndTheDefaultButton)
@@ -116,9 +137,16 @@
     CHeadlessInput::PressKey(dlg, VK_ESCAPE);
     EXPECT_FALSE(combo->IsDropDownOpen());
     EXPECT_TRUE(dlg.IsWindow());
-    // Down on the focused box changes the selection without opening the list.
+    // Down and Up on the focused box change the selection without opening the list.
     CHeadlessInput::PressKey(dlg, VK_DOWN);
     EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_FALSE(combo->IsDropDownOpen());
+    CHeadlessInput::PressKey(dlg, VK_DOWN);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_FALSE(combo->IsDropDownOpen());
+    CHeadlessInput::PressKey(dlg, VK_UP);
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_FALSE(combo->IsDropDownOpen());
     CHeadlessInput::PressKey(dlg, VK_ESCAPE);
     EXPECT_EQ(dlg.ShowModal(), static_cast<UINT>(IDCANCEL));
     EXPECT_FALSE(dlg.IsWindow());
@@ -195,6 +223,7 @@
         int sel;
         int itemSelects;
         const char* focus;
+        int start = 0;  // the choice before the first key
     };
     const TCase cases[] = {
         {"F4 opens on the choice", {{VK_F4, 0}}, true, 0, 0, 0, "combo"},
@@ -241,10 +270,70 @@
         {"Tab closes and moves on", {{VK_F4, 0}, {VK_DOWN, 0}, {VK_TAB, 0}}, false, -1, 0, 0, "ok"},
         {"Down on the closed box changes the choice", {{VK_DOWN, 0}}, false, -1, 1, 1, "combo"},
         {"End and Home on the closed box", {{VK_END, 0}, {VK_HOME, 0}}, false, -1, 0, 2, "combo"},
+        // From the last item: the highlight starts on the choice, not on the
+        // first item, and the keys work upwards as they do downwards.
+        {"F4 opens on the last item", {{VK_F4, 0}}, true, 1, 1, 0, "combo", 1},
+        {"Alt+Down opens on the last item", {{VK_DOWN, MK_ALT}}, true, 1, 1, 0, "combo", 1},
+        {"Alt+Up opens on the last item", {{VK_UP, MK_ALT}}, true, 1, 1, 0, "combo", 1},
+        {"Up in the open list moves the highlight only", {{VK_F4, 0}, {VK_UP, 0}}, true, 0, 1, 0, "combo", 1},
+        {"the highlight stops at the first item",
+         {{VK_F4, 0}, {VK_UP, 0}, {VK_UP, 0}},
+         true,
+         0,
+         1,
+         0,
+         "combo",
+         1},
+        {"Enter chooses the first item",
+         {{VK_F4, 0}, {VK_UP, 0}, {VK_RETURN, 0}},
+         false,
+         -1,
+         0,
+         1,
+         "combo",
+         1},
+        {"Enter without a move keeps the choice", {{VK_F4, 0}, {VK_RETURN, 0}}, false, -1, 1, 0, "combo", 1},
+        {"Escape keeps the last item", {{VK_F4, 0}, {VK_UP, 0}, {VK_ESCAPE, 0}}, false, -1, 1, 0, "combo", 1},
+        {"F4 after Escape opens on the choice again",
+         {{VK_F4, 0}, {VK_UP, 0}, {VK_ESCAPE, 0}, {VK_F4, 0}},
+         true,
+         1,
+         1,
+         0,
+         "combo",
+         1},
+        {"Alt+Down chooses and closes",
+         {{VK_UP, MK_ALT}, {VK_UP, 0}, {VK_DOWN, MK_ALT}},
+         false,
+         -1,
+         0,
+         1,
+         "combo",
+         1},
+        {"Home then F4 chooses the first item",
+         {{VK_F4, 0}, {VK_HOME, 0}, {VK_F4, 0}},
+         false,
+         -1,
+         0,
+         1,
+         "combo",
+         1},
+        {"Shift+Tab closes and moves back",
+         {{VK_F4, 0}, {VK_UP, 0}, {VK_TAB, MK_SHIFT}},
+         false,
+         -1,
+         1,
+         0,
+         "optB",
+         1},
+        {"Up on the closed box changes the choice", {{VK_UP, 0}}, false, -1, 0, 1, "combo", 1},
+        {"F4 opens on a choice made with Up", {{VK_UP, 0}, {VK_F4, 0}}, true, 0, 0, 1, "combo", 1},
+        {"Home and End on the closed box", {{VK_HOME, 0}, {VK_END, 0}}, false, -1, 1, 2, "combo", 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        combo->SelectItem(0, false, false);
+        combo->SelectItem(c.start, false, false);
+        ASSERT_EQ(combo->GetCurSel(), c.start);
         m_wnd->m_pm.SetFocus(combo);
         m_wnd->m_log.clear();
         for (const TKey& k : c.keys) Key(k.vk, k.mods);
